The demo microphones only make sense when the sample rate leaves room for the target's roll-off and presence peak. At 8 kHz the 5 kHz peak becomes an unstable filter: the target recording blows up, while the known response still reports a plausible peak at the wrong frequency. Zero, negative, infinite or NaN rates yield NaN, a negative sample count asks for an enormous buffer, and a frequency above half the rate returns a mirrored value. We want defined, finite results for these inputs, with the recordings and the known response in agreement, and unchanged results at ordinary rates.

The target microphone is built from two digital filters and a gain, and the filters are designed from `w = 2*pi*f0/rate` and `alpha = sin(w)/(2q)`. That design assumes `f0` lies strictly between 0 and half the rate. Nothing checks this assumption: `MakeDemoRecordings` and `DemoTargetResponse` both pass whatever rate they receive straight to `HighPass` and `Peak`.

The presence peak sits at 5 kHz, so the assumption fails at any rate of 10 kHz or less. Take 8000 Hz: `w` is 1.25 pi, its sine is about -0.707, and `alpha` is negative. The last feedback coefficient of the peak, `(1.0 - alpha / A) / a0`, comes out at about 1.57. For a complex pole pair that coefficient is the squared pole radius, so the poles lie at about 1.25, outside the unit circle. The output grows by roughly a quarter per sample and leaves the range of a double after a few thousand samples.

The closed form hides this failure. A magnitude can be evaluated for an unstable filter as easily as for a stable one, and at 8000 Hz the 5 kHz peak folds down to 3 kHz. `DemoTargetResponse(3000, 8000)` therefore gives about 1.12, which is the -4 dB sensitivity plus the 5 dB of the peak. So the known response looks reasonable, although it describes a peak the microphone does not have and a recording that has overflowed. Whatever I do has to cover both sides together.

For rates that are too low for the peak, I leave the presence stage out and let the signal pass through it unchanged. This is not an arbitrary fallback: as `f0` approaches half the rate from below, `alpha` goes to 0 and the peak narrows to nothing, so a pass-through filter is where the design is already heading. With it, `DemoTargetResponse(3000, 8000)` becomes about 0.63, which is the -4 dB gain with the roll-off practically at unity, and the recording stays bounded.

I considered moving the peak to a frequency that fits, for example a fixed fraction of the rate. That would keep three active stages, but the result would contradict the description, which promises a peak at 5 kHz. Leaving the stage out keeps every feature that does appear at its stated frequency. The description text itself stays the same, because it describes the microphone and takes no rate; a comment there notes that the peak is absent at rates up to 10 kHz.

The roll-off needs a different answer. Its corner is at 90 Hz, so it stops fitting at 180 Hz, and below that rate the whole recordable range would lie under the corner. A pass-through would be wrong there, since the high-pass tends towards passing nothing as its corner nears half the rate. I see no useful demo at such a rate, so I treat it as unusable, together with zero, negative, infinite and NaN rates. One test covers them: the rate must be finite and the roll-off corner must be below half of it. The comparison is false for NaN and for negative rates, so only infinity needs the explicit finiteness check.

For an unusable rate I return empty recordings and a response of 0 instead of throwing. The engine already takes a forgiving line with such input: `ComputeBandBins` is documented to clamp its bins so that a nonsense rate cannot index outside the spectrum, and an empty bin range has level 0. An exception would be a new kind of failure for callers that probably have no handler for it. `DemoTargetBandResponse` still returns all `kBandCount` entries, so a caller that walks the bands keeps its usual array size.

The sample count has a related hole. `samples` is a signed `long long` that is cast directly to `std::size_t`, so -1 becomes the largest possible size and the first `resize` throws. Testing the count before the cast gives two empty vectors for -1, which is also what a count of 0 produces today. `mics.sampleRate` is assigned before the early return, so the result still carries the rate that was asked for.

The frequency argument needs a bound too. A digital filter's magnitude is mirrored about half the rate, so asking for 30000 Hz at 48000 Hz currently returns the value at 18000 Hz. No recording at that rate holds 30000 Hz, so 0 is the honest answer. I compare the absolute value with an inclusive bound: negative frequencies still match their positive counterparts, and exactly half the rate is still evaluated. This matters because the bins are clamped to half the FFT length, so the highest one can land on that frequency. Writing the test as a negated `<=` also sends a NaN frequency to 0.

The decision about which stages exist belongs in one place. I put the two filters behind small helpers that take only the rate, and both the recordings and the closed form use them. If each function made its own test, the two could drift apart, and the demo's purpose is to compare a measurement with a known answer. `HighPass` and `Peak` remain plain design functions, with their precondition stated in a comment.

Ordinary use is unaffected. At 48000 Hz both frequencies fit easily, the same design functions receive the same constants, and the factors are multiplied in the same order. The known callers pass 48000 Hz or a rate of their own together with a positive sample count. It still has to be checked that a caller which accepts an arbitrary rate uses the vectors' sizes when reading, since an unusable rate now gives it nothing to read.

Tests should pin down an 8000 Hz recording whose target samples are all finite, and a response of about 0.63 at 3000 Hz for that rate. They should also cover 10000 Hz, where the peak must already be absent, and both sides of 180 Hz. NaN, infinite, zero and negative rates should give empty recordings and 153 zero bands, and a count of -1 should give empty recordings. A last check should compare 24000 Hz with 30000 Hz at a 48000 Hz rate, expecting a positive value and 0 respectively.

@@ -2,8 +2,14 @@
  * Synthesises the demo's two recordings and the target's known response. The same seeded Gaussian
  * noise feeds both microphones. The reference takes it unchanged, while the target runs it through
  * a high-pass roll-off, then a presence peak, then a fixed sensitivity gain. DemoTargetResponse
- * evaluates the same three stages in closed form at any frequency. DemoTargetBandResponse gathers
- * that response over each band's FFT bins so it can be set beside what the analysis measures.
+ * evaluates the same three stages in closed form at any frequency a recording at that rate can
+ * hold. DemoTargetBandResponse gathers that response over each band's FFT bins so it can be set
+ * beside what the analysis measures.
+ *
+ * The first two stages are digital filters, and each needs its own frequency to lie below half the
+ * sample rate. At a rate too low for the presence peak the target goes without that stage. At a
+ * rate too low even for the roll-off, or one that is no rate at all, the recordings are empty and
+ * the response is 0.
  */
 #include "tools/vorelline/demo_microphones.h"
 
@@ -49,6 +55,10 @@
 };
 
 // Second-order high-pass and peaking filters from the bilinear transform of their analogue prototypes.
+// Both need f0 strictly between 0 and half the rate. Past that, sin(w) and with it alpha turn
+// negative and the poles leave the unit circle: a 5 kHz peak at a rate of 8 kHz would get an a2 of
+// about 1.57, and its output would grow without bound. Magnitude would not show it, because it
+// evaluates an unstable filter as readily as a stable one.
 Biquad HighPass(double f0, double q, double rate) {
     const double w = 2.0 * std::numbers::pi * f0 / rate, alpha = std::sin(w) / (2.0 * q), c = std::cos(w);
     const double a0 = 1.0 + alpha;
@@ -67,27 +77,64 @@
             (1.0 - alpha / A) / a0};
 }
 
+// Whether a filter at f0 can be designed for a sample rate. False for a negative or NaN rate.
+bool FitsRate(double f0, double rate) {
+    return f0 < rate / 2.0;
+}
+
+// Whether the target can be simulated at a sample rate at all. The roll-off has the lowest
+// frequency of the two filters, so when even its corner does not fit, nothing of the microphone is
+// left to show.
+bool IsUsableRate(double rate) {
+    return std::isfinite(rate) && FitsRate(kRollOffHz, rate);
+}
+
+// The target's two filters at a usable rate. The recordings and the closed form both take them from
+// here, so they agree on which stages the microphone has.
+Biquad TargetRollOff(double rate) {
+    return HighPass(kRollOffHz, kRollOffQ, rate);
+}
+
+Biquad TargetPresence(double rate) {
+    // As f0 nears half the rate from below, alpha goes to 0 and the peak narrows to nothing. A
+    // filter that passes its input unchanged carries that on to the rates where f0 does not fit.
+    if (!FitsRate(kPresenceHz, rate))
+        return {1.0, 0.0, 0.0, 0.0, 0.0};
+    return Peak(kPresenceHz, kPresenceDb, kPresenceQ, rate);
+}
+
 } // namespace
 
+// Describes the microphone itself, whatever the sample rate. At rates up to 10 kHz the presence peak
+// lies outside what a recording can hold, and the simulated target is without it.
 const char* DemoTargetDescription() {
     return "target microphone: -4 dB sensitivity, 12 dB/octave roll-off below 90 Hz, +5 dB presence peak at "
            "5 kHz";
 }
 
 double DemoTargetResponse(double frequency, double sampleRate) {
+    // A digital filter's magnitude is mirrored about half the rate, so evaluating it above that
+    // would return the value of some lower frequency. No recording holds anything up there, so the
+    // response is 0. The comparison is written so that a NaN frequency gives 0 as well.
+    if (!IsUsableRate(sampleRate) || !(std::abs(frequency) <= sampleRate / 2.0))
+        return 0.0;
     return std::pow(10.0, kSensitivityDb / 20.0) *
-           HighPass(kRollOffHz, kRollOffQ, sampleRate).Magnitude(frequency, sampleRate) *
-           Peak(kPresenceHz, kPresenceDb, kPresenceQ, sampleRate).Magnitude(frequency, sampleRate);
+           TargetRollOff(sampleRate).Magnitude(frequency, sampleRate) *
+           TargetPresence(sampleRate).Magnitude(frequency, sampleRate);
 }
 
 DemoMicrophones MakeDemoRecordings(double sampleRate, long long samples) {
     DemoMicrophones mics;
     mics.sampleRate = sampleRate;
+    // Without a usable rate or a positive count there is nothing to record, and both recordings stay
+    // empty. A negative count must not reach the cast below, which would make it a huge size.
+    if (!IsUsableRate(sampleRate) || samples <= 0)
+        return mics;
     const auto n = static_cast<std::size_t>(samples);
     mics.reference.resize(n);
     mics.target.resize(n);
-    Biquad rollOff = HighPass(kRollOffHz, kRollOffQ, sampleRate);
-    Biquad presence = Peak(kPresenceHz, kPresenceDb, kPresenceQ, sampleRate);
+    Biquad rollOff = TargetRollOff(sampleRate);
+    Biquad presence = TargetPresence(sampleRate);
     const double sensitivity = std::pow(10.0, kSensitivityDb / 20.0);
     // White noise from a fixed seed and a plain transform of uniform numbers, so every platform's
     // library produces the same recordings.
@@ -106,6 +153,10 @@
 }
 
 std::vector<double> DemoTargetBandResponse(double sampleRate) {
+    // Without a usable rate there is no recording to compare with: every band reads 0, the same
+    // value a band with no bins gets below.
+    if (!IsUsableRate(sampleRate))
+        return std::vector<double>(kBandCount, 0.0);
     const BandBins bins = ComputeBandBins(sampleRate, kFftLength);
     // Bin frequencies are spaced by the rate the analysis records at, not the host rate, so the
     // response is evaluated where the analysis' bins fall.
